The number checks are tested for seats, companies and squares, but not for business groups or bond loans, which the game state also refuses when a number lies outside the game. A regression there could read a neighbouring record unnoticed. Please extend the tests so that out-of-range groups and loans are shown to stop with their number, and so that every valid group and loan is shown to have its own record. Also confirm that a bond series refused to a seat outside the game keeps its owner and leaves the loan's holding counts as they were.

The file's opening comment says that seats, companies and squares are checked where the state is reached, and the case table follows that sentence. Business groups and bond loans follow the same rule in the program: `GroupIndex` and `BondLoanIndex` throw through `ThrowBadNumber`, and so do `ToGroup` and `ToBondLoan`. None of these is exercised here, so someone could loosen one of those bounds and these tests would still pass.

Groups and loans deserve their own cases because their indexing differs from that of seats and companies. Seat and company arrays have an unused element 0, so the number is the index. The group array has only eight elements, and `GroupIndex` subtracts one. Loans start at 0, so 0 is a real loan and not a "none" value. An off-by-one error is therefore easier to make here, and the existing seat and company cases would not reveal it.

For the refusals I extend the existing table instead of writing a second loop. The table already catches only `std::logic_error`, compares the whole text and reports a call that returns. I need the mutable and the const path to `Group`, one conversion for each of the two types, and one lookup through the bonds. The comment on the const reference has to mention `Group` as well, and the list of edges tried has to grow with the table.

The message for a loan needs care. `Number(BondLoan)` gives the players' loan number, 100 to 199, but the check passes "bond loan index" and the raw index. `ToBondLoan(100)` must therefore complain about index 100, although 100 is also the loan number of the first loan. I put a short comment beside those rows so that nobody "corrects" the expectation to a loan number. The wording around the number is the same pattern that the seat, company and square cases already pin, so I expect "there is no bond loan index 100 in the game".

Two inputs show the difference. `view.Group(GroupId{9})` is not tried today, so the test run says nothing about it; without the check it would use index 8 in an array whose last index is 7. With the new case it has to end in "there is no business group 9 in the game". `view.bonds.Owner(BondLoan{-1}, 0)` is equally untried today, and afterwards it has to name index -1.

The positive side matters as much, since a check that refuses too much is also a fault. The second test writes a value for each seat and company and counts them, and I do the same for groups and loans. Each group stores its own number in `Built[0]` and is read back only after all groups have been written, so two groups sharing a record would disagree. In each loan the last seat takes the series whose serial equals the loan number. Those serials run from 100 to 199, which is well inside the 1000 series of a loan. Every loan must then report exactly one series held by that seat; two loans sharing a counter row would report more.

The zero cases are the natural counterpart to the existing check that `ToSeat(0)` gives `kNoSeat`. `ToGroup(0)` gives `kNoGroup` in the same way, whereas `ToBondLoan(0)` gives the first loan. Setting the two side by side records the difference that is easiest to forget when working with these types.

A refused bond sale needs a separate test, because `SetOwner` changes more than one value: it lowers the old owner's count, stores the new owner and raises the new owner's count. It checks the seat before any of this, and the throw alone does not prove that order. I give series 0 of the last loan to seat 2, offer it to seat 5, and then expect seat 2 still to own it with a count of 1 and the bank to hold 999. If the check came after the first decrement, seat 2's count would be 0. Handing the series to `kNoSeat` afterwards must succeed and bring the bank back to 1000, which shows that "no seat" is a valid owner and is not caught by the same refusal.

I leave `SeriesHeld` with a seat outside the game out of the table, because it answers 0 for such a seat by design and does not throw. Serial numbers stay out too, since `Place` does not check them and these tests are about numbers that are checked. No new include is needed: the types and constants come with `game/core/state.h`, and `std::logic_error` is already used here.

@@ -1,5 +1,6 @@
-// Seats, companies and squares are checked where the state is reached: a number outside the game is a
-// fault of the program and must stop with its number, not read a neighbouring record.
+// Seats, companies, squares, business groups and bond loans are checked where the state is reached: a
+// number outside the game is a fault of the program and must stop with its number, not read a
+// neighbouring record.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,12 +12,12 @@
 using namespace tycorra;
 
 // Each case reaches one accessor or conversion with a number just outside its range. It must end
-// in a std::logic_error whose text names that number; seats 0 and 5, companies 0, -1 and 29, and
-// squares 0 and 46 are the edges tried.
+// in a std::logic_error whose text names that number; seats 0 and 5, companies 0, -1 and 29, squares 0
+// and 46, business groups -1, 0 and 9, and bond loans -1 and 100 are among the numbers tried.
 TEST(GameNumbers, OutsideTheGameThrowNamingTheNumber) {
     State state;
-    // A const reference, so the const overloads of Player, Company and the holdings are checked as
-    // well as the mutable ones.
+    // A const reference, so the const overloads of Player, Company, Group and the holdings are checked
+    // as well as the mutable ones.
     const State& view = state;
     struct Case {
         const char* what;
@@ -36,6 +37,15 @@
         {"ToSeat(5)", [] { ToSeat(5); }, "there is no seat 5 in the game"},
         {"ToCompany(-3)", [] { ToCompany(-3); }, "there is no company -3 in the game"},
         {"ToSquare(46)", [] { ToSquare(46); }, "there is no square 46 in the game"},
+        {"group 0", [&] { state.Group(GroupId{0}); }, "there is no business group 0 in the game"},
+        {"group 9", [&] { view.Group(GroupId{9}); }, "there is no business group 9 in the game"},
+        {"ToGroup(-1)", [] { ToGroup(-1); }, "there is no business group -1 in the game"},
+        // A loan is named by its index 0..99, not by the loan number 100..199 the players see.
+        {"ToBondLoan(100)", [] { ToBondLoan(100); }, "there is no bond loan index 100 in the game"},
+        {"owner in loan -1", [&] { view.bonds.Owner(BondLoan{-1}, 0); },
+         "there is no bond loan index -1 in the game"},
+        {"sale to seat 5", [&] { state.bonds.SetOwner(kFirstBondLoan, 0, Seat{5}); },
+         "there is no seat 5 in the game"},
     };
     // A call that returns is a failure in itself; only std::logic_error is caught, so any other
     // exception leaves the loop and fails the test.
@@ -63,6 +73,21 @@
         state.holdings.Shares(kLastSeat, c) = Quantity::Whole(Number(c));
         ++companies;
     }
+    // Each group stores its own number too, and in each loan the last seat takes the series with the
+    // loan's number: loans sharing one record would show more than one series held.
+    int groups = 0, loans = 0;
+    for (GroupId g : AllGroups()) {
+        state.Group(g).Built[0] = static_cast<std::int16_t>(g);
+        ++groups;
+    }
+    for (BondLoan loan : AllBondLoans()) {
+        state.bonds.SetOwner(loan, Number(loan), kLastSeat);
+        ++loans;
+    }
+    for (GroupId g : AllGroups()) EXPECT_EQ(state.Group(g).Built[0], Number(g));
+    for (BondLoan loan : AllBondLoans()) EXPECT_EQ(state.bonds.SeriesHeld(loan, kLastSeat), 1) << Number(loan);
+    EXPECT_EQ(groups, kGroups);
+    EXPECT_EQ(loans, kBondIssues);
     EXPECT_EQ(seats, kSeats);
     EXPECT_EQ(companies, kCompanies);
     EXPECT_EQ(state.Player(kFirstSeat).Token, 1);
@@ -74,4 +99,20 @@
     EXPECT_EQ(ToSeat(0), kNoSeat);
     EXPECT_EQ(CompanyOnSquare(SquareOfCompany(kLastCompany)), kLastCompany);
     EXPECT_EQ(CompanyOnSquare(kFirstSquare), kNoCompany);
+    // Group 0 is no group, but loan index 0 is the first loan.
+    EXPECT_EQ(ToGroup(0), kNoGroup);
+    EXPECT_EQ(ToBondLoan(0), kFirstBondLoan);
 }
+
+// A refused sale changes neither the owner of the series nor the counts kept beside the owners.
+TEST(GameNumbers, ARefusedBondSaleChangesNothing) {
+    State state;
+    state.bonds.SetOwner(kLastBondLoan, 0, Seat{2});
+    EXPECT_THROW(state.bonds.SetOwner(kLastBondLoan, 0, Seat{5}), std::logic_error);
+    EXPECT_EQ(state.bonds.Owner(kLastBondLoan, 0), Seat{2});
+    EXPECT_EQ(state.bonds.SeriesHeld(kLastBondLoan, Seat{2}), 1);
+    EXPECT_EQ(state.bonds.SeriesHeld(kLastBondLoan, kNoSeat), kBondSerials - 1);
+    // No seat stands for the bank, which may take the series back.
+    state.bonds.SetOwner(kLastBondLoan, 0, kNoSeat);
+    EXPECT_EQ(state.bonds.SeriesHeld(kLastBondLoan, kNoSeat), kBondSerials);
+}
